The terminal tests pass every fed string to the terminal in one piece, so an escape sequence always arrives complete. A child's real output can break off anywhere, and a host may also parse it one turn at a time. Let a test choose how its text is handed over: whole as today, one byte at a time, or in turns. Use that to check showing a hidden cursor on entering the alternate screen, the full reset with and without mode 40, and checksum replies mixed with text and a title. Existing tests must keep feeding whole by default.

Fixture::feed takes the terminal lock once and makes a single call to Terminal::feed with the whole string. A test that feeds "\x1b[?1049h" therefore gives the parser all eight bytes in one parse entry. The parser never has to stop after the ESC or in the middle of the number and carry on in a later call, so a fault in what it keeps between two calls stays hidden from any test that feeds through Fixture.

That matters because a terminal does not choose where its input breaks. A read from a child process ends wherever the buffer or the scheduler ends it, and that can be between "\x1b[?10" and "49h". The second gap is feedTurn. Terminal::feed is documented to run turns until the bytes are used up, and a host may run those turns itself and release the lock between them. Fixture has no way to act as such a host.

I want the choice to sit in Fixture and not in separate tests that chop strings by hand. Every test that feeds through Fixture can then ask for another way of feeding with one constructor argument, and its expectations stay as they are. An enumeration called Feeding with the values whole, byteByByte and turnByTurn says what is meant at the place of use, which two boolean parameters would not.

The new constructor parameter comes second and defaults to Feeding::whole. A declaration such as Fixture f or Fixture f(sized(132, 10)) keeps its meaning, and the whole case makes the same single call under the same single lock as the present feed. The member feeding is declared after terminal, so the initialiser list follows the declaration order.

For byteByByte I take the lock anew for each byte and not once around the loop. Separate reads from a child would come under separate locks, so this is the closer imitation. For turnByTurn the lock is also taken once per turn, because that is how the header describes a host that lets others have the lock between turns. feedTurn wants a span of uint8_t, so the text is copied into a vector first and the span shrinks by what each turn took.

The loop over turns could run forever if a turn ever took no bytes. I put ASSERT_GT on the returned count, which works because feed returns void. A turn without progress then fails the test and leaves the function, where otherwise the whole test program would hang.

The next question is which tests should run in every way. Reindenting long tests to put a loop around them costs a lot of reading for little gain, so I pick two short ones with sharp expectations. BufferSwitchShowsAHiddenCursor expects exactly one showCursor call. If a sequence that arrives in pieces were acted on twice, showCursorCalls could come out wrong, and if it were lost, cursorHidden would still be true.

The reset test is the other one, because its sequence is as short as a sequence gets: ESC and then c. At present both bytes arrive together. With byteByByte the ESC comes alone in one call and the c alone in the next. With allow true the width must still go from 132 to 80, and with allow false it must stay at 132. A parser that forgot the ESC would print a letter c and leave the width at 132, so the case with allow true would catch it.

Neither of these two makes a turn end early, because the budget of a turn counts the cells that checksum reports sum. I therefore add a test that asks for checksums. Its script is "ab", a checksum request for the full 20 by 5 screen, an OSC 0 title "split", "cd", and a second request with identifier 2. That is 46 bytes, and each request covers 100 cells. The first request is answered while the row holds "ab" and the second once it holds "abcd", so a request that was answered at the wrong moment would probably give a different sum.

I do not want to write the checksum digits into the test, because how the sum is formed is not the subject here. A reference Fixture is fed whole with its budget unset, and its replies become the expected value. An extra check that these replies are not empty keeps the comparison from passing merely because nobody answered. The default isProcessTrusted returns true, so a host that does not override it lets the requests through.

The other terminals in that test get setChecksumCellBudget(1). A budget that small probably ends a turn after each report, but I have to check whether the lower limit named in the header also applies to a budget that was set. The expectations do not depend on it: for either reading the replies, the row "abcd", the cursor at column 4 of row 0 and the title "split" must come out the same. For that reason I do not assert a number of turns.

The replies are compared as one string and not entry by entry. The list sent holds one entry per send call, and whether two replies share a call could in principle depend on where a parse ends. The bytes that the child receives are what has to match, so RecordingHost gets a small sentBytes function that joins the entries. The list itself stays, and with it the checks that look at single entries.

I leave the notices that belong to the end of a parse out of this. Their number legitimately follows the number of parse entries, so a test that counts them would have to expect different values for each way of feeding. Text outside ASCII is also left out, since splitting a multi-byte character is a question for the decoder and deserves its own expectations.

When one of the looped checks fails, the message has to tell which way of feeding was active. SCOPED_TRACE with the enumeration's number does that without an output operator for Feeding, and the reset test keeps its own allow value in the message. The comment at the head of the file explains what Fixture does, so it also has to mention that a test can choose how the text is passed on.

@@ -2,10 +2,10 @@
  * Exercises the Terminal class through its public methods and through fed escape sequences: setup
  * and reset, screen switching, resizing, refresh ranges, nested parsing, synchronized output,
  * colours, the child environment, host defaults and selections. Fixture pairs a small terminal
- * with a RecordingHost, whose counters and lists show what was reported and how often. Feeding
- * takes the terminal lock, and so do the direct calls that begin or end synchronized output; other
- * calls are made without it. State that has no public setter is put in place through
- * TerminalTestAccess.
+ * with a RecordingHost, whose counters and lists show what was reported and how often. It passes
+ * fed text on whole, byte by byte or turn by turn, as the test asks. Feeding takes the terminal
+ * lock, and so do the direct calls that begin or end synchronized output; other calls are made
+ * without it. State that has no public setter is put in place through TerminalTestAccess.
  */
 #include "engine/emulation/Terminal.h"
 
@@ -42,6 +42,14 @@
     // One entry per notice: true when synchronized output begins, false when it ends.
     std::vector<bool> synchronizedOutput;
 
+    // Everything sent as one string, for checks that do not care how it was split into calls.
+    std::string sentBytes() const {
+        std::string all;
+        for (const std::string& part : sent)
+            all += part;
+        return all;
+    }
+
     void send(Terminal&, std::span<const uint8_t> data) override { sent.emplace_back(data.begin(), data.end()); }
     void bufferActivated(Terminal&) override { ++bufferActivations; }
     void mouseModeChanged(Terminal&) override { ++mouseModeChanges; }
@@ -74,15 +82,47 @@
 
 using test_support::sized;
 
+// How a Fixture hands fed text to the terminal. A child's output arrives in pieces that may end
+// anywhere, also inside an escape sequence.
+enum class Feeding {
+    whole,      // one feed call for the text
+    byteByByte, // one feed call for every byte
+    turnByTurn, // feedTurn calls until the bytes are used up
+};
+constexpr Feeding everyFeeding[] = {Feeding::whole, Feeding::byteByByte, Feeding::turnByTurn};
+
 // The default of 20 columns and 5 rows is behind many expected numbers below, such as a last
 // refresh row of 4 and a scrollback-free line count of 5.
 struct Fixture {
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     std::shared_ptr<Terminal> terminal;
-    explicit Fixture(TerminalOptions options = sized(20, 5))
-        : terminal(std::make_shared<Terminal>(host, std::move(options))) {}
+    Feeding feeding;
+    explicit Fixture(TerminalOptions options = sized(20, 5), Feeding way = Feeding::whole)
+        : terminal(std::make_shared<Terminal>(host, std::move(options))), feeding(way) {}
     Terminal& t() { return *terminal; }
-    void feed(std::string_view s) { terminal->terminalLock().withLock([&] { terminal->feed(s); }); }
+    // Takes the lock once for each piece, as a host does that lets others have it in between.
+    void feed(std::string_view s) {
+        switch (feeding) {
+        case Feeding::whole:
+            terminal->terminalLock().withLock([&] { terminal->feed(s); });
+            break;
+        case Feeding::byteByByte:
+            for (size_t i = 0; i < s.size(); ++i)
+                terminal->terminalLock().withLock([&] { terminal->feed(s.substr(i, 1)); });
+            break;
+        case Feeding::turnByTurn: {
+            const std::vector<uint8_t> bytes(s.begin(), s.end());
+            std::span<const uint8_t> rest(bytes);
+            while (!rest.empty()) {
+                const size_t taken = terminal->terminalLock().withLock([&] { return terminal->feedTurn(rest); });
+                // A turn that takes nothing would keep this loop running for good.
+                ASSERT_GT(taken, 0u);
+                rest = rest.subspan(taken);
+            }
+            break;
+        }
+        }
+    }
     // Trailing blanks are trimmed, so an empty row compares equal to "".
     std::string row(int64_t r) { return terminal->getLine(r)->translateToString(true); }
     // Reads the active buffer, so the same call gives the other screen's cursor after a switch.
@@ -201,11 +241,14 @@
 // A program that hid the cursor before switching gets it back visible, and the host hears about it
 // once.
 TEST(TerminalBuffers, BufferSwitchShowsAHiddenCursor) {
-    Fixture f;
-    TerminalTestAccess::setCursorHidden(f.t(), true);
-    f.feed("\x1b[?1049h");
-    EXPECT_FALSE(f.t().cursorHidden());
-    EXPECT_EQ(f.host->showCursorCalls, 1);
+    for (Feeding feeding : everyFeeding) {
+        SCOPED_TRACE(static_cast<int>(feeding));
+        Fixture f(sized(20, 5), feeding);
+        TerminalTestAccess::setCursorHidden(f.t(), true);
+        f.feed("\x1b[?1049h");
+        EXPECT_FALSE(f.t().cursorHidden());
+        EXPECT_EQ(f.host->showCursorCalls, 1);
+    }
 }
 
 TEST(TerminalReset, FullResetHomesTheCursorOnAFreshNormalScreen) {
@@ -258,12 +301,15 @@
 // The options have to follow in both cases, or a later setup would start from a width the terminal
 // does not have.
 TEST(TerminalReset, ResetReturnsTo80ColumnsOnlyWhenMode40Allows) {
-    for (bool allow : {false, true}) {
-        Fixture f(sized(132, 10));
-        TerminalTestAccess::setAllow80To132(f.t(), allow);
-        f.feed("\x1b" "c");
-        EXPECT_EQ(f.t().cols(), allow ? 80 : 132) << allow;
-        EXPECT_EQ(f.t().options().cols, f.t().cols());
+    for (Feeding feeding : everyFeeding) {
+        SCOPED_TRACE(static_cast<int>(feeding));
+        for (bool allow : {false, true}) {
+            Fixture f(sized(132, 10), feeding);
+            TerminalTestAccess::setAllow80To132(f.t(), allow);
+            f.feed("\x1b" "c");
+            EXPECT_EQ(f.t().cols(), allow ? 80 : 132) << allow;
+            EXPECT_EQ(f.t().options().cols, f.t().cols());
+        }
     }
 }
 
@@ -452,6 +498,28 @@
     // The watchdog update follows the scroll notice, with the latest begin's generation.
     EXPECT_THAT(watchdog, ElementsAre(std::make_pair(true, uint64_t(2))));
     EXPECT_EQ(t->parseDepth(), 0);
+}
+
+// Two checksum requests for the whole screen stand between text and a title. The cells they sum
+// count against the budget of a turn, which is set to a single cell here. Neither that nor the way
+// the bytes come in may change the replies or what is left on the screen.
+TEST(TerminalParse, EveryWayOfFeedingGivesTheSameRepliesAndScreen) {
+    // The literal is split after BEL because c and d are hex digits.
+    constexpr std::string_view script = "ab\x1b[1;1;1;1;5;20*y\x1b]0;split\x07" "cd\x1b[2;1;1;1;5;20*y";
+    Fixture reference;
+    reference.feed(script);
+    const std::string replies = reference.host->sentBytes();
+    EXPECT_FALSE(replies.empty());
+    for (Feeding feeding : everyFeeding) {
+        SCOPED_TRACE(static_cast<int>(feeding));
+        Fixture f(sized(20, 5), feeding);
+        f.t().setChecksumCellBudget(1);
+        f.feed(script);
+        EXPECT_EQ(f.host->sentBytes(), replies);
+        EXPECT_EQ(f.row(0), "abcd");
+        EXPECT_EQ(f.cursor(), (Position{4, 0}));
+        EXPECT_EQ(f.t().terminalTitle(), "split");
+    }
 }
 
 // Begins synchronized output and does not end it, leaving that to the watchdog with its timeout of
